When a catalogue file is refused because of a bad input code, an unknown unit or a bad norm code, the message gives the fault but not where it is. "Brak lub niepoprawny kod nakładu" does not help someone who has to find one wrong norm in a large file.

Please make these refusals also say where the fault lies. For an input, give its number in the list, its code and its name. For a norm, give the table's symbol and title, the norm's number in that table and its code. The present text should stay at the start of the message, and the same files should be accepted and refused as today.

ParseKnrFile checks input codes and units by calling ParseNakCodeOfKind and UnitCode for the exceptions they throw, and it checks norm codes in a later pass with ParseNakCode. These functions receive a kind or a letter and a text, so their messages can describe only that text. The loops that call them know which RMS or which table is being checked, but they let the exception pass through unchanged. BadValue does better for malformed numbers, because it names the attribute, the value and the element.

Take the third RMS of a file, with kod "1234-5", nazwa "Cement" and a jm of "kgg", which I assume is not in the unit table. Today UnitCode raises "Nieznana jednostka <kgg>", and that is all the user gets. With the place added, the message reads "Nieznana jednostka <kgg> (węzeł <RMS> nr 3, kod <1234-5>, nazwa <Cement>)".

The norm case is worse, because the message may not quote anything. If the second norm of table "0101", titled "Wykopy", has the code "999" and no kind letter, ParseNakCode raises "Brak lub niepoprawny kod nakładu". That could refer to any norm in the file. The new text is "Brak lub niepoprawny kod nakładu (tabela <0101>, tytuł <Wykopy>, norma nr 2, kod <999>)", which can be searched for directly.

The place has to be added in this reader. The parsers in Q7CUnits.h serve other code that has no RMS element or table to name, so giving them a location argument would be wrong. I also don't want two hand-written try blocks that could drift apart in wording. A small template, CheckAt, runs a check and rethrows its message with the place in parentheses. The place is passed as a callable, so its text is built only after a failure. A catalogue can hold a great many norms, and a good file should not pay for strings that nobody reads.

The exception type needs some care. The unit and code parsers are documented as throwing q7::Exception, but a number inside a code could plausibly fail as q7::EConvertError. CheckAt therefore catches EConvertError first and throws the same type again, so a handler for that class still matches. Any other q7::Exception is rethrown as the base class. I have not confirmed that a more specific type never comes out of these parsers, but their documentation names only the base. The message is composed with the multi-argument form of arg, so a percent sign in a damaged code is not taken for a placeholder.

The numbers have to be reliable. Each RMS that passes its checks is appended to f.Inputs straight afterwards, and one that fails ends the read, so f.Inputs.size() + 1 is the number of the RMS being checked. For norms I replace the range loop with an index loop, and the number is the index in n.Norms plus one. An empty code and a code starting with "-" are still skipped, but they keep their place in the count, so the number matches the table's own list and not just the checked codes.

Codes, names, symbols and titles come from a file that may be damaged, so each one goes through ShortValue, as in BadValue, and a huge attribute cannot flood the message. An empty symbol or code appears as "<>", and in that case the title or name and the number still identify the spot. The conditions and the order of the checks stay as they are: the code of an input comes before its unit, a blank unit is not checked, and a table's norms come before its children.

Tests should pin a bad unit on an input that is not the first, and a bad norm code that follows a skipped one, expecting the number to count the skipped norm. Both should also assert that the message begins with the parser's own text. Any existing test that compares one of these messages for full equality still has to be checked; a prefix or substring comparison continues to hold.

@@ -4,7 +4,8 @@
  * recursive ReadNode. The Attr helpers convert numbers and leave through BadValue on bad text, so
  * one malformed value ends the read with an exception and no partial result. Input codes and units
  * are checked as they are read; norm codes are checked in a second pass over the finished tree,
- * with the letter ReadNode kept for them.
+ * with the letter ReadNode kept for them. When one of these checks fails, CheckAt adds to its
+ * message the input or the norm that it failed on.
  */
 #include "Q7CKnrParse.h"
 
@@ -24,6 +25,34 @@
 {
     throw q7::Exception(QStringLiteral("Niepoprawna wartość atrybutu %1 <%2> w węźle <%3>")
                             .arg(QLatin1String(name), ShortValue(value), XmlNodeName(node)));
+}
+
+// Runs a check that knows the fault but not where in the file it lies; when it throws, its message
+// is thrown again followed by the place. The place is a callable, so that its text is made only
+// for a failure.
+template <class Check, class Place>
+void CheckAt(Check check, Place place)
+{
+    try {
+        check();
+    } catch (const q7::EConvertError& e) {
+        throw q7::EConvertError(QStringLiteral("%1 (%2)").arg(e.message(), place()));
+    } catch (const q7::Exception& e) {
+        throw q7::Exception(QStringLiteral("%1 (%2)").arg(e.message(), place()));
+    }
+}
+
+// The numbers in both places count from 1.
+QString InputPlace(const TQ7KnrInput& in, size_t number)
+{
+    return QStringLiteral("węzeł <RMS> nr %1, kod <%2>, nazwa <%3>")
+        .arg(QString::number(number), ShortValue(in.Code), ShortValue(in.Name));
+}
+
+QString NormPlace(const TQ7KnrNode& table, size_t number, const QString& code)
+{
+    return QStringLiteral("tabela <%1>, tytuł <%2>, norma nr %3, kod <%4>")
+        .arg(ShortValue(table.Symbol), ShortValue(table.Title), QString::number(number), ShortValue(code));
 }
 
 // An integer attribute: 0 when absent or empty; anything else must be a whole number.
@@ -169,12 +198,16 @@
                 in.Group = GetXmlAttr(r, "grupa");
                 // The code and unit are checked now, so that nothing is stored from a file
                 // that cannot be stored whole.
-                TRmsCode code;
-                // Called for the exception it throws on a bad code; the parsed code is dropped, as
-                // is the result of UnitCode below. A blank unit passes unchecked.
-                ParseNakCodeOfKind(in.Kind, in.Code, code);
-                if (!in.Unit.trimmed().isEmpty())
-                    UnitCode(in.Unit.trimmed());
+                CheckAt(
+                    [&] {
+                        TRmsCode code;
+                        // Called for the exception it throws on a bad code; the parsed code is
+                        // dropped, as is the result of UnitCode below. A blank unit passes unchecked.
+                        ParseNakCodeOfKind(in.Kind, in.Code, code);
+                        if (!in.Unit.trimmed().isEmpty())
+                            UnitCode(in.Unit.trimmed());
+                    },
+                    [&] { return InputPlace(in, f.Inputs.size() + 1); });
                 f.Inputs.push_back(in);
             }
         } else if (name == QLatin1String("OPIS")) {
@@ -189,11 +222,17 @@
     // Norm codes are checked before anything is stored, too.
     std::function<void(const std::vector<TQ7KnrNode>&)> check = [&](const std::vector<TQ7KnrNode>& nodes) {
         for (const TQ7KnrNode& n : nodes) {
-            for (const TQ7KnrNorm& k : n.Norms)
-                if (!k.Code.isEmpty() && !k.Code.startsWith(u'-')) {
-                    TRmsCode code;
-                    ParseNakCode(k.Letter, k.Code, code);
-                }
+            for (size_t i = 0; i < n.Norms.size(); ++i) {
+                const TQ7KnrNorm& k = n.Norms[i];
+                if (k.Code.isEmpty() || k.Code.startsWith(u'-'))
+                    continue;
+                CheckAt(
+                    [&] {
+                        TRmsCode code;
+                        ParseNakCode(k.Letter, k.Code, code);
+                    },
+                    [&] { return NormPlace(n, i + 1, k.Code); });
+            }
             check(n.Children);
         }
     };
